When a server found in an agent's config has both a URL and a command, migration keeps the URL and silently discards the command and its arguments. Headers on a server without a URL are lost the same way. The validation warnings say nothing about either case. They should name the settings that will not be carried over, so users can correct the entry before migrating.

MigrationServerToUpstream picks one kind of target. If Config.URL is set, it copies the URL and Headers; otherwise it copies Command and Args. Whatever belongs to the other kind is dropped, and the function returns a plain UpstreamServer, so it has no way to report the loss. ValidateServers is where the user could learn of it, but it checks only two things: a server with neither command nor URL, and a command that looks like a relative path. A successful migration also takes the server out of the agent's own list, so a dropped setting is easy to miss until the server misbehaves behind the gateway.

I want the warning to come from ValidateServers, because the command-line migrate command already calls it on the discovered list before it builds a plan. Refusing such servers would be too strict, since an entry with a URL and a leftover command still migrates to something usable. Keeping both targets is not an option either, because an upstream is meant to have exactly one of Command and URL. The conversion itself therefore stays as it is.

The rule for what gets dropped goes in a small helper, droppedSettings, directly after MigrationServerToUpstream. The helper repeats that function's URL test, so the two can drift apart; placing them together and saying so in the comment on the conversion is a modest safeguard. It returns setting names only. Arguments and header values can contain tokens, and a warning is likely to end up on a terminal.

Take a server named search with a URL, Command "npx" and Args "-y" and "search". Today ValidateServers gives no warning for it, because "npx" is one of the accepted commands. With the change it gives "Server 'search' has a URL, so these settings are not migrated: command, args". A server named fs with Command "/usr/bin/fs" and one header also passes silently today, and will give "Server 'fs' has no URL, so these settings are not migrated: headers". A server with a URL and headers but no command or args gets no new warning, since everything checked here is copied.

The new check stands apart from the existing if/else chain, so one server can get two warnings. A URL server whose command is "run.sh" keeps its relative path warning and also gets the new one after it. An entry with only headers is reported as having no command or URL and as losing its headers, and both statements are true. Existing texts and their order do not change, but a caller that counts warnings will see more of them for these mixed entries. A test should pin the two example messages, the case of args without a command beside a URL, and the absence of new warnings for a plain command server and for a URL server with headers.

@@ -34,7 +34,7 @@
   u.Description = "Migrated from " + String(s.Source);
   u.Env = s.Config.Env;
   // A URL wins: a server with both keeps only the URL and headers, and a command server's headers
-  // are not copied.
+  // are not copied. droppedSettings names what is left out here, so the two must change together.
   if (!s.Config.URL.empty()) {
     u.URL = s.Config.URL;
     u.Headers = s.Config.Headers;
@@ -44,6 +44,23 @@
   }
   return u;
 }
+
+namespace {
+
+std::vector<std::string> droppedSettings(const MCPServerConfig& c) {
+  // Only the names of the settings are returned: args and header values can hold secrets, and the
+  // result is shown to the user.
+  std::vector<std::string> out;
+  if (!c.URL.empty()) {
+    if (!c.Command.empty()) out.push_back("command");
+    if (!c.Args.empty()) out.push_back("args");
+  } else if (!c.Headers.empty()) {
+    out.push_back("headers");
+  }
+  return out;
+}
+
+}  // namespace
 
 config::UpstreamServer RedactUpstreamSecretsForDisplay(const config::UpstreamServer& s) {
   config::UpstreamServer out = s;
@@ -512,6 +529,13 @@
     } else if (!cmd.empty() && cmd[0] != '/' && cmd != "npx" && cmd != "node" && cmd != "python" && cmd != "python3") {
       warnings.push_back("Server '" + m.Name + "' uses relative command path: " + cmd);
     }
+    // Checked apart from the chain above: a server can have a relative command and also lose it to
+    // its URL.
+    auto dropped = droppedSettings(m.Config);
+    if (!dropped.empty()) {
+      warnings.push_back("Server '" + m.Name + "' has " + (m.Config.URL.empty() ? "no URL" : "a URL") +
+                         ", so these settings are not migrated: " + base::JoinStrings(dropped, ", "));
+    }
   }
   return warnings;
 }
